Where a fit's start values come from is currently worked out separately in three phases. The homogeneous fit, the setting of start values and the optimiser fits each test the fit type, INITIAL, the cut points, the offsets or the ordered switch for themselves. To learn what one combination of settings does, a reader has to put the conditions together by hand, and a change to one phase can silently contradict another. We want that choice made in one place that all three phases follow. Estimates, listings, time stamps and endings must stay as they are.

The start values of a fit can come from several sources: the least-squares homogeneous fit, the values in `initv` and `cutv`, evenly spaced cut points, or an initial run of the optimiser. Which source applies depends on `ifit`, `iinit`, `icutg`, `iord`, the model's kind and the offset settings. Today that choice has no home of its own. Three functions each hold a fragment of it as an inline condition.

The first fragment is the `runs` expression in `homogeneous_fit`. It is true when `ifit` is 1, or when `iinit` is 0, `iord` is not 1 and no offset is set. The second fragment is in `set_start_values`, which tests `iinit == 1` before it copies `initv` and `icutg == 1` before it copies `cutv`. The third is in `optimiser_fits`, which chooses between two kinds of initial fit and then decides whether a fit of type 2 is forced to one point.

These fragments depend on each other. The comment in `set_start_values` says that the homogeneous fit was skipped in that case, which holds for a FIT only because of a condition written in another function. The comment above `any_offset` describes what `homogeneous_fit` and `optimiser_fits` do with its result. When comments have to explain conditions across functions like this, the rule belongs in one place.

I therefore want a small record, `StartPlan`, and one function, `start_plan`, that fills it from the settings. It says whether `lfit` runs, whether the coefficients and the cut points are the given ones, which initial optimiser fit runs, if any, and whether the main fit is held to one point. The phases then act on those answers and no longer test the settings that decide them.

The obvious alternative is to compute the plan once and store it in `ModelRun`, as `homogeneous_ran` is stored. That would change the shared header. It would also make `set_start_values` depend on an earlier phase having filled the record, and a driver test calls that function directly. A pure function called at the start of each phase avoids both problems. It costs a few integer comparisons, which is nothing beside a fit.

Calling it three times is safe only if the answers agree. `start_plan` reads the settings and `m.kind`, and nothing that a fit produces, such as `sighat` or `homogeneous_ran`. The settings probably stay fixed between these phases, since they come from commands given before the fit. The present conditions rely on the same thing, so I am not adding an assumption.

For the initial fit I make the field a `std::optional<OptimiserRun>` and not an enumeration. `run_optimiser` already takes an `OptimiserRun`, so an enumeration would need a second mapping from its value to the flags, and that would scatter the rule again. An empty optional says directly that no initial fit runs. The only cost is the standard `<optional>` header.

Take a univariate FIT with `ifit` 0, `iinit` 0, `iord` 0 and no offset. Under the present lines `runs` is true, and neither branch in `optimiser_fits` applies. Under the new lines `homogeneous` is true, `initial_fit` is empty and `one_point_main` is false. If `ioff(1)` is 1 instead, `runs` is false today and the second branch starts an initial fit with one point, no endpoints and `uncorrelated` false. The plan gives `homogeneous` false and an `initial_fit` with those same flags.

The order of the two initial-fit branches matters. Consider an ordered model with `icutg` 0, an offset and `iinit` 0. Both conditions hold, and today the first one wins, so the initial fit runs with only `initial` set and no one-point rule. I keep the `if` and `else if` in that order, with a comment that at most one initial fit runs. Swapping them would quietly change the starting point of every such model.

Another case is an ordered FIT with `icutg` 1, `iinit` 0 and no offset. Here `lfit` does not run because `iord` is 1, no initial fit runs because the cuts are given, and `initv` is not copied. These lines write no coefficients, so the main fit starts from whatever `est` holds at that point. That may be intended, and this work is meant to keep results, so the plan reproduces it. The comment in `optimiser_fits` still says that, without an initial fit, the values left in place are the start.

I also keep two tests that look like duplicates. The homogeneous condition uses `rs.iord != 1`, while the initial fit uses `is_ordered(m.kind)`. They probably agree for every model that passes the checks, but I have no need to prove that here, so each stays in the expression where it stands now. For the same reason I keep `iinit == 0` and `iinit == 1` as separate comparisons and do not derive one from the other.

The lambda in `optimiser_fits` that prints the heading and writes the time stamps becomes a function of its own, `run_initial_fit`. The blank line, the text `    Initial Homogeneous Fit:` and the `LFIT` stamp come in the same order as before. The closing stamp is still written only when the run succeeds and `timflag` is 1. A failed initial fit still ends the phase with `Ending::abandon`, before any settings are forced.

One shift in timing needs a look. The condition for a one-point main fit is now evaluated before the initial fit, where today it is evaluated after it. The initial fit exists only when `ifit` is 0, and `one_point_main` needs `ifit` to be 2, so one plan never holds both. The result could differ only if `run_optimiser` returned with `ifit` changed, which would be a fault in its own right. The forcing call that follows is untouched.

A test should pin down combinations, because that is where a slip would hide. Through `set_start_values` it can check that `iinit` 1 puts `initv` into the coefficients. It can also check that an ordered model with 4 cuts starts at -2, -1, 0 and 1 when `icutg` is 0 and at the `cutv` values when it is 1. Through the whole driver, the heading of the initial fit should appear for an ordered FIT with default cuts and for a FIT with an offset and no INITIAL. It should not come from `optimiser_fits` when an unordered model has both an offset and INITIAL.

@@ -2,6 +2,7 @@
 // the case structure and quadrature of the random-effects fits, their start
 // values, and the fits themselves.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fit/irls.hpp"
@@ -14,9 +15,59 @@
 namespace tovik {
 namespace {
 
-// Steers the start values: an offset makes a FIT skip the homogeneous fit, and optimiser_fits may
-// then run a one-point fit in its place.
+// lfit takes no offset, so start_plan makes a FIT with one skip the homogeneous fit.
 bool any_offset(const RunState& rs) { return rs.ioff(1) == 1 || rs.ioff(2) == 1 || rs.ioff(3) == 1; }
+
+// Where the start values of a fit come from. start_plan weighs the settings and the phases go by its
+// answer, so which setting comes before which is written once.
+struct StartPlan {
+  // lfit runs: as the whole of an LFIT, otherwise for start values.
+  bool homogeneous = false;
+  // The coefficients start at the values of initv.
+  bool given_coefficients = false;
+  // The cut points of an ordered model start at the values of cutv, not evenly spaced.
+  bool given_cuts = false;
+  // The fit that the optimiser makes ahead of the main one, if any.
+  std::optional<OptimiserRun> initial_fit;
+  // The main fit runs with one mass point in each random-effect dimension.
+  bool one_point_main = false;
+};
+
+// Reads the settings and the model's kind, and nothing that a fit has produced, so the phases of one
+// fit get the same plan.
+StartPlan start_plan(const ModelRun& m) {
+  const RunState& rs = m.rs;
+  const bool offset = any_offset(rs);
+  StartPlan plan;
+  // An LFIT always fits; a FIT takes its start values from lfit unless they
+  // are given or the model needs the optimiser for them.
+  plan.homogeneous = rs.ifit == 1 || (rs.iinit == 0 && rs.iord != 1 && !offset);
+  plan.given_coefficients = rs.iinit == 1;
+  plan.given_cuts = rs.icutg == 1;
+  if (rs.ifit == 0) {
+    // At most one initial fit runs. An ordered model without given cut points takes the first
+    // branch even when it has an offset.
+    if (is_ordered(m.kind) && rs.icutg == 0) {
+      plan.initial_fit = OptimiserRun{.initial = true};
+    } else if (offset && rs.iinit == 0) {
+      plan.initial_fit =
+          OptimiserRun{.initial = true, .one_point = true, .no_endpoints = true, .uncorrelated = m.multivariate()};
+    }
+  }
+  plan.one_point_main = rs.ifit == 2 && (offset || m.kind == ModelKind::bivariate_ordered);
+  return plan;
+}
+
+// Runs an initial fit under its own heading and, when times are kept, as a timed step of its own.
+bool run_initial_fit(ModelRun& m, const OptimiserRun& how) {
+  std::int32_t timer = 0;
+  newlin();
+  wrtlin("    Initial Homogeneous Fit:");
+  if (chans.timflag == 1) clock("LFIT", timer, 1);
+  const bool ok = run_optimiser(m, how);
+  if (ok && chans.timflag == 1) clock("", timer, 2);
+  return ok;
+}
 
 // Both callers return Ending::abandon after this, which makes the driver put the previous fit type
 // back.
@@ -89,10 +140,7 @@
 
 Ending homogeneous_fit(ModelRun& m) {
   RunState& rs = m.rs;
-  // An LFIT always fits; a FIT takes its start values from here unless they
-  // are given or the model needs the optimiser for them.
-  const bool runs = rs.ifit == 1 || (rs.iinit == 0 && rs.iord != 1 && !any_offset(rs));
-  if (!runs) return Ending::go_on;
+  if (!start_plan(m).homogeneous) return Ending::go_on;
   if (!lfit(m.a.x, m.xwork(), m.work.y, m.work.risk, irls_model(m), m.beta.est, m.beta.calias, m.beta.cov, rs.loglik,
             rs.sighat)) {
     rs.invalid = 1;
@@ -174,14 +222,15 @@
   Span1<double> est = m.beta.est;
   const ParameterLayout at = fitted_layout(m, true);
   const std::int32_t given = Array1<double, 1000>::size();
-
-  if (rs.iinit == 1) {
+  const StartPlan plan = start_plan(m);
+
+  if (plan.given_coefficients) {
     // In this case homogeneous_fit was skipped, so the given values are the start. The bound keeps
     // k inside the 1000 entries; coefficients past them are left as they are.
     for (std::int32_t k = 1; k <= std::min(n.fit_nx(), given); ++k) est(k) = rs.initv(k);
   }
   if (is_ordered(m.kind)) {
-    if (rs.icutg == 1) {
+    if (plan.given_cuts) {
       const std::int32_t ncut = at.cuts(1).count + at.cuts(2).count;
       // The given cut points form one list across both responses, so the second range must
       // directly follow the first. With 3 and 2 cuts, cutv(4) is the second response's first cut.
@@ -216,31 +265,13 @@
 
 Ending optimiser_fits(ModelRun& m) {
   RunState& rs = m.rs;
-  std::int32_t timer = 0;
-  auto initial_fit = [&](const OptimiserRun& how) {
-    newlin();
-    wrtlin("    Initial Homogeneous Fit:");
-    if (chans.timflag == 1) clock("LFIT", timer, 1);
-    const bool ok = run_optimiser(m, how);
-    if (ok && chans.timflag == 1) clock("", timer, 2);
-    return ok;
-  };
-  if (rs.ifit == 0) {
-    bool ok = true;
-    // At most one initial fit runs. If neither branch applies, the values that set_start_values
-    // left in place are the start.
-    if (is_ordered(m.kind) && rs.icutg == 0) {
-      ok = initial_fit(OptimiserRun{.initial = true});
-    } else if (any_offset(rs) && rs.iinit == 0) {
-      ok = initial_fit(
-          OptimiserRun{.initial = true, .one_point = true, .no_endpoints = true, .uncorrelated = m.multivariate()});
-    }
-    if (!ok) return Ending::abandon;
-  }
+  const StartPlan plan = start_plan(m);
+  // Without an initial fit, the values that set_start_values left in place are the start.
+  if (plan.initial_fit && !run_initial_fit(m, *plan.initial_fit)) return Ending::abandon;
 
   // A one-point fit of type 2 runs the model's own kernel with every random
   // effect held at zero.
-  if (rs.ifit == 2 && (any_offset(rs) || m.kind == ModelKind::bivariate_ordered)) {
+  if (plan.one_point_main) {
     // Each listed dimension gets one point at node 0 with weight 1, so a dimension with 12 mass
     // points runs with 1 and has 12 again afterwards.
     m.one_point_settings.force(rs.nmass, m.quad, rs.icorr, one_point_dimensions(m), m.multivariate());
